The test that a pending save is not mistaken for a leftover claims more than it proves. Its comment says the lock on the temporary file protects it even from a cleaner that cannot see the owning process, yet the owning process is the running test, so its live process number may be the only reason the file survives. Please make the lock itself decide the outcome in a test, with an unlocked leftover as the counterexample, and also cover a save to the same target. The ended process number these tests rely on must be known to be valid.

APendingSaveIsNotTakenForALeftover prepares a save of ziel_, saves Anderes.docx in the same process and expects the temporary file to be there still. Its comment gives two reasons for that: the process is this one, and the lock marks the file as in use even for a cleaner on another machine. Only the first reason is certain to be at work. The second is the one a shared folder depends on, and this test cannot tell whether it holds.

The cause is the process number. PrepareSave runs in the test process, so the owner of the temporary file is alive when the second save looks at the folder. A cleaner that ignored locks and asked only whether the process exists would keep the file, and the test would pass. PendingSave.h states that the temporary file is locked so that a later save can tell a leftover from a save in progress, so this is documented behaviour that deserves a real check.

There is a second weakness in the same lines. The intermediate save goes to Anderes.docx, while the pending file belongs to Rechnung.docx. If cleaning looked only at leftovers of the file being saved, that save would never consider the pending file. The header speaks of a later save into the folder, so cleaning is probably folder-wide, but the test should not have to assume it. A save to ziel_ itself removes the doubt.

To make the lock decide, the file must carry the number of a process that has ended while its lock is still held. I can get there without touching the program: prepare the save normally, then rename the temporary file to the name a leftover of an ended process has. A lock belongs to the open file and not to its name, so the rename does not release it. From the folder, the file then looks just as it would to a machine that does not know the owner.

The cleaning save should run in a child process. Some kinds of file lock do not conflict within one process, and I do not want the test to depend on which kind the implementation uses. A child that opens the file anew meets the parent's lock in each of the usual kinds, and it is also closer to the situation the comment describes. The alternative of preparing the save in a child and killing it does not work, because the lock would vanish with the process.

An unlocked leftover with the same ended process number belongs beside the locked file. Without it, the survival of the locked file could simply mean that the child's save cleaned nothing. With it, one save has to remove one file and keep the other, and the two names differ only in the number between the hyphens, 0 for the leftover and 1 for the locked file. The leftover has to be created after PrepareSave, since preparing a save may already clean the folder.

Take process number 4711 as an example of an ended child. Under the present lines the pending file bears the number of the running test, so the 4711 case is never combined with a held lock. Under the new lines the folder holds .Rechnung.docx.tmp4711-0-1234 without a lock and .Rechnung.docx.tmp4711-1-1234 with one. After the child has saved, the first must be gone and the second must exist. A cleaner that ignored locks would delete both, and the test would stop at the second check.

The pending save must remain usable afterwards. It still remembers its temporary path, so I rename the file back before Commit; otherwise the commit would look for a file that is not there. The child saves Package::Blank, not the package from Neu, which lets the test state that ziel_ is not yet new before the commit and is new after it. A final look at the folder shows that only Rechnung.docx remains.

The ended process number comes from code that trusts fork too much. When fork returns -1, the present lines do not enter the child branch, call waitpid with -1, which means any child, and then build a leftover named .Rechnung.docx.tmp-1-0-1234. That is not a process number at all, and the test would probably fail later with a message about cleaning that has nothing to do with the cause. Both tests need such a number, so the fork and the wait belong in one fixture helper.

That helper, ImKind, runs a callable in a child, waits for it and returns the child's number, or -1 if the child could not be started, could not be waited for, or did not end with status 0. It retries waitpid when a signal interrupts it, which is why <cerrno> comes in. It returns a value because the fatal gtest assertions need a void function; the tests then assert that the number is greater than 0 before they use it. For the plain ended process the callable is empty.

The child has to leave through _exit on each path. In the lock test it holds a copy of the pending save, and the header says that destroying an uncommitted one removes its temporary file. If an exception from Save unwound the child's stack, the child could remove files the parent is working with, or go on to run the remaining tests. So the helper catches everything around the callable and ends with status 1, which the parent sees as a failed save.

The name of a leftover is now needed without a file being written, because the locked file arrives there by rename. I therefore take the construction out of Rest into RestPfad, with the middle number as a parameter. Rest passes 0 and so creates the same name as before. In the removal test I also assert that the leftover exists before the save, since a file that could not be created would otherwise count as a removed one.

The existing pending test keeps its checks and its save to Anderes.docx. It gains a save of a blank package to ziel_, after which the temporary file must still exist and ziel_ must not be new. This is safe to expect: the neighbouring test treats a file under our own process number as a save still in progress. Its comment has to shrink to what it shows, namely that the owner is running, and the claim about the lock moves to the new test. The summary at the top of the file gets a few words on files still in use.

What I rely on is the documented promise that a locked file survives a cleaner that does not see its owner; the exact order of checks in the cleaner is still worth a look. The fork comes from a test process that probably has no other threads, which makes a full save in the child unproblematic. Process numbers could be reused in theory, but between the child's end and the next save that would need the whole number range to wrap around, and the present test accepts the same risk.

@@ -1,6 +1,6 @@
 // The file-system side of saving: the two-phase save (written and flushed, then committed by
 // the rename), what the new file keeps of the one it replaces, saving through a link, and the
-// removal of temporary files that killed saves left behind.
+// removal of temporary files that killed saves left behind, but not of those still in use.
 #include "platform/word/docx/PendingSave.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -47,9 +48,39 @@
     std::sort(namen.begin(), namen.end());
     return namen;
   }
+  // Runs `arbeit` in a child process and waits for its end. Returns the child's process number,
+  // which has surely ended then; -1 if the child could not be started or waited for, or if it
+  // did not end cleanly (`arbeit` threw).
+  template <typename Arbeit>
+  static pid_t ImKind(Arbeit arbeit) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return -1;
+    if (kind == 0) {
+      // Left by _exit on every path: the child must not go on with the tests, nor destroy its
+      // copy of a pending save, which would remove the parent's temporary file.
+      try {
+        arbeit();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    pid_t beendet = 0;
+    do {
+      beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    const bool gelungen = beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return gelungen ? kind : -1;
+  }
+  // The name a temporary file of process `pid` has; `nummer` tells several of them apart.
+  fs::path RestPfad(pid_t pid, int nummer) const {
+    return ordner_ / (".Rechnung.docx.tmp" + std::to_string(pid) + "-" +
+                      std::to_string(nummer) + "-1234");
+  }
   // A leftover temporary file of a save by process `pid`.
   fs::path Rest(pid_t pid) const {
-    fs::path datei = ordner_ / (".Rechnung.docx.tmp" + std::to_string(pid) + "-0-1234");
+    fs::path datei = RestPfad(pid, 0);
     std::ofstream(datei) << "halb geschrieben";
     return datei;
   }
@@ -119,10 +150,10 @@
 
 TEST_F(PendingSaveTest, TemporaryFilesOfGoneProcessesAreRemovedOnTheNextSave) {
   // A process number that has surely ended: a child that is waited for.
-  const pid_t vorbei = ::fork();
-  if (vorbei == 0) ::_exit(0);
-  ::waitpid(vorbei, nullptr, 0);
+  const pid_t vorbei = ImKind([] {});
+  ASSERT_GT(vorbei, 0) << "no child process to take the number from";
   const fs::path alt = Rest(vorbei);
+  ASSERT_TRUE(fs::exists(alt));
   const fs::path lebend = Rest(::getpid());  // a save of ours still in progress
   std::ofstream(ordner_ / ".Andere.docx.tmpx") << "nicht von uns";
   std::ofstream(ordner_ / "Brief.docx.tmp1-2-3") << "nicht versteckt, nicht von uns";
@@ -135,13 +166,41 @@
 }
 
 TEST_F(PendingSaveTest, APendingSaveIsNotTakenForALeftover) {
-  // Its process is this one; the lock on the file marks it as in use even for a cleaner that
-  // cannot see the process (another machine on a shared folder).
+  // Its process is this one, which is running: neither a save to another file of the folder nor
+  // one to the same target removes it.
   PendingSave ausstehend = Neu().PrepareSave(ziel_);
   Neu().Save(ordner_ / "Anderes.docx");
   EXPECT_TRUE(fs::exists(ausstehend.Temporary()));
+  Package::Blank().Save(ziel_);
+  EXPECT_FALSE(IstNeu(ziel_));
+  EXPECT_TRUE(fs::exists(ausstehend.Temporary()));
   ausstehend.Commit();
   EXPECT_TRUE(IstNeu(ziel_));
+}
+
+TEST_F(PendingSaveTest, TheLockKeepsAPendingSaveWhoseProcessLooksGone) {
+  // As for a cleaner on another machine with the folder shared: the process number in the name
+  // is of no running process, so only the lock tells the pending save from a leftover.
+  const pid_t vorbei = ImKind([] {});
+  ASSERT_GT(vorbei, 0) << "no child process to take the number from";
+  PendingSave ausstehend = Neu().PrepareSave(ziel_);
+  const fs::path gesperrt = RestPfad(vorbei, 1);
+  fs::rename(ausstehend.Temporary(), gesperrt);  // the lock stays with the file
+  const fs::path alt = Rest(vorbei);             // the same process number, but not locked
+  ASSERT_TRUE(fs::exists(alt));
+
+  // Saved by another process, which does not share the lock.
+  const pid_t anderer = ImKind([this] { Package::Blank().Save(ziel_); });
+  ASSERT_GT(anderer, 0) << "the save in the child process failed";
+  EXPECT_FALSE(fs::exists(alt)) << "not locked: a leftover";
+  ASSERT_TRUE(fs::exists(gesperrt)) << "locked: a save still in progress";
+  EXPECT_FALSE(IstNeu(ziel_));
+
+  // Back under its own name the pending save can still be committed.
+  fs::rename(gesperrt, ausstehend.Temporary());
+  ausstehend.Commit();
+  EXPECT_TRUE(IstNeu(ziel_));
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"Rechnung.docx"});
 }
 
 }  // namespace
